Calling set_info or set_magic_number on a writable store rewrites the attribute even when the file already holds exactly that text. Such a call should succeed and leave the file alone, so that repeating it costs no write and gives readers no reason to reload.

On a writable store, `setInfo` passes its `set_string_attribute` call to `_writeAtomically` without looking at what is stored, and `setMagicNumber` does the same with `names::kMagicText`. Each writing call commits through the journaled driver, and a reader treats a commit as a sign that it must open the file afresh and load its clusters again. A script that sets the same description on every run therefore probably makes every open reader reload for nothing. The magic text is a constant, so a repeated `setMagicNumber` can hardly ever change anything.

I compare against the attribute in the file, not against the `info` member. The magic text has no such member, so one small helper can then serve both calls, and the decision rests on what is really stored. The helper has to ask `attrExists` first, because `get_string_attribute` returns "not-found" for a missing attribute. Without that check, `setInfo("not-found")` on a file lacking the attribute would be mistaken for a repeat and never written.

Take a store whose "info" is "batch A". Today `setInfo("batch A")` goes through `_writeAtomically` and returns true; afterwards it returns true with no write. `setInfo("batch B")` still writes, then updates the member. Assigning `info` after a skipped write is harmless, since the file holds that same text. One effect is visible to callers: a repeated call can no longer fail on a write error, because it writes nothing.

The read-only paths must keep their behaviour. `setInfo` warns and returns false before the comparison is reached, and `setMagicNumber` still attempts the write so that the read-only file refuses it, even if the text is already there. A test should open a reader beside a writer, set the same description again and check that `beginFreshRead` still returns a section, then set a different one and check that it returns null. It should also cover "not-found" on a file without the attribute.

@@ -18,6 +18,12 @@
 
 // Largest maximum id length accepted (ids are further limited to 63 characters by the table).
 constexpr int kMaxIdChars = 1023;
+
+// Whether the group has the text attribute `name` with exactly this text. Existence is asked
+// first: a missing attribute reads as "not-found", which may be the very text compared.
+bool holdsText(const H5::Group* group, const std::string& name, const std::string& text) {
+    return group->attrExists(name) && utils::get_string_attribute(group, name) == text;
+}
 
 }  // namespace
 
@@ -73,8 +79,11 @@
     auto write = [this] { utils::set_string_attribute(rootGroup.get(), names::kMagicNumber, names::kMagicText); };
     // Returning at all means true here, whereas setInfo answers a read-only store with a warning
     // and false.
-    if (_writable()) _writeAtomically(write);
-    else write();  // refused by the read-only file
+    if (!_writable()) {
+        write();  // refused by the read-only file
+    } else if (!holdsText(rootGroup.get(), names::kMagicNumber, names::kMagicText)) {
+        _writeAtomically(write);
+    }
     return true;
 }
 
@@ -84,7 +93,10 @@
         utils::logWarning("Warning: Cannot set info attribute in read-only mode!");
         return false;
     }
-    _writeAtomically([&] { utils::set_string_attribute(rootGroup.get(), "info", newInfo); });
+    // Text the file holds already is not written again: a commit makes readers reload the file.
+    if (!holdsText(rootGroup.get(), "info", newInfo)) {
+        _writeAtomically([&] { utils::set_string_attribute(rootGroup.get(), "info", newInfo); });
+    }
     // Updated after the write, so that if the write throws, the member still holds the text that
     // is in the file.
     info = newInfo;
